decimal_number converts a short plain number such as "12.5" directly, but the same short number with even a small exponent, such as "1.5e3", always goes through the slower general conversion. Files can hold many numbers in scientific form. Short numbers with modest exponents should get the same direct conversion, with exactly the values and rejections they have today.

The direct conversion in decimal_number runs only when `!exponent && mantissa_digits <= 15`. The exponent is recorded as a bool, so the function knows that one was written but not its value, and any text with an "e" falls through to from_chars. The result is correct, but the shortcut is lost for texts like "2.5E-05". The workbook readers pass file values to this function, and small or large numbers are probably often written that way there.

The argument behind the shortcut does not depend on the exponent being absent. An integer of at most 15 digits is exact in a double, and so is the power of ten, so a single multiplication or division rounds once and gives the nearest double. What matters is the net power, which is the written exponent minus `fraction_digits`. Powers of ten are exact in a double up to 10^22, so I extend the table from 1e15 to 1e22 and accept net powers from -22 to 22. I don't want to scale in two steps to reach further, because the second operation could round again and the value might then differ from what from_chars gives.

Take "1.5e3". Today `exponent` is true, so the text goes to from_chars and reads as 1500. With the change, the mantissa is 15, the net power is 3 - 1 = 2, and 15 * 100 gives 1500 directly. "2.5E-05" has mantissa 25 and net power -6, so it becomes 25 / 1e6, the double nearest to 0.000025. "1e30" has a net power of 30 and still goes to the general conversion. A plain "12.5" has a net power of -1 and is still 125 / 10.

Two details need care. The present loop gathers digits from the whole text, so merely relaxing the condition would turn the digits of "1.5e3" into 153; the loop has to stop where the mantissa ends. The exponent itself can also be arbitrarily long, and accumulating it without a limit would overflow an int. I stop accumulating once it reaches 1000. With at most 15 fraction digits, such an exponent is still far outside the accepted range, so its inexact value never enters a result. Leading zeros, as in "1e0005", do no harm. An exponent without digits must still give no value, and the sign still comes from the first character, so "-0e5" stays negative zero.

Callers should see the same values as before, so no signature or contract changes. Tests should compare results with from_chars for net powers of -22, 22 and one step beyond each, for mantissas of 15 and 16 digits, and for both "e" and "E" with either sign. They should also pin the sign of "-0e5", the rejection of "1e" and "1e+", and a very long exponent, which must still take the general conversion.

@@ -8,6 +8,12 @@
 namespace kestrova {
 
 namespace {
+
+// The powers of ten that a double holds exactly; 10^22 is the last of them.
+constexpr int kMaxExactPower = 22;
+constexpr double kExactPowers[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // Lays out the shortest round-trip digits that to_chars gives in scientific
 // form ("d.ddde±x") as a positional number.
@@ -98,27 +104,36 @@
     mantissa_digits += fraction_digits;
   }
   if (mantissa_digits == 0) return std::nullopt;
-  bool exponent = false;
+  const std::size_t mantissa_end = i;
+  int exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
+    const bool negative = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    const std::size_t start = i;
     if (digits() == 0) return std::nullopt;
-    exponent = true;
+    for (const char c : text.substr(start, i - start)) {
+      // From 1000 on the exact value no longer matters: from_chars reads it.
+      if (exponent < 1000) exponent = exponent * 10 + (c - '0');
+    }
+    if (negative) exponent = -exponent;
   }
   if (i != text.size()) return std::nullopt;
 
-  if (!exponent && mantissa_digits <= 15) {
+  if (mantissa_digits <= 15) {
     // Most numbers in a file are short: their digits as an integer are exact
-    // in a double, and so is the power of ten, and one correctly rounded
-    // division gives exactly the nearest double, as from_chars would.
-    static constexpr double kPowers[16] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                           1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    std::uint64_t mantissa = 0;
-    for (const char c : text) {
-      if (is_digit(c)) mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
+    // in a double, and so is a modest power of ten, and one correctly rounded
+    // operation gives exactly the nearest double, as from_chars would.
+    const int power = exponent - static_cast<int>(fraction_digits);
+    if (power >= -kMaxExactPower && power <= kMaxExactPower) {
+      std::uint64_t mantissa = 0;
+      for (const char c : text.substr(0, mantissa_end)) {
+        if (is_digit(c)) mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
+      }
+      const double whole = static_cast<double>(mantissa);
+      const double value = power < 0 ? whole / kExactPowers[-power] : whole * kExactPowers[power];
+      return text.front() == '-' ? -value : value;
     }
-    const double value = static_cast<double>(mantissa) / kPowers[fraction_digits];
-    return text.front() == '-' ? -value : value;
   }
 
   // from_chars takes no leading '+'.
